A mistake in a sprite's JSON sidecar is hard to track down today. A wrong type or a short array gives a general JSON library message that does not name the setting, and a border that does not fit gives no numbers. Surplus entries in `pivot` or `border`, booleans used as numbers and values too large for a float are accepted without complaint. Make these cases fail with a reason that names the setting at fault, keeping the current wording as the start of existing range messages. A rejected sidecar should also leave the sprite's settings untouched. Valid sidecars must load as before.

`ReadSidecar` does three jobs in one pass: it pulls values out of the JSON, checks them, and writes them to the sprite. Its own comment admits the consequence, which is that on failure the fields read earlier stay changed and the caller has to discard the sprite. The border is the clearest case, because all four border fields are assigned to `s` first and only then compared with the image size. A border that is refused has therefore already been stored.

The second weakness is the text of the failures. Only three conditions have a message of their own: the root not being an object, `pixelsPerUnit` not being above 0, and the border not fitting. Everything else comes from `nlohmann::json`, through `parse`, `at` and `get<float>`, and the catch block simply puts the sidecar path in front of `e.what()`. In its usual configuration the library describes a type mismatch or an index out of range, but it does not say which setting it was reading. Someone editing a file with a pivot and a border has to guess.

The third weakness is what gets through. `p.at(0)` and `p.at(1)` never look at the length, so a pivot with three entries loads and the third is ignored, and the same holds for a fifth border entry. The library's conversion to `float` also takes a boolean, so `"pixelsPerUnit": true` becomes 1. A number such as 1e300 does not fit in a `float`; in practice it becomes infinity, which passes the test for being above 0.

I want to separate reading from applying. A small `Sidecar` struct holds the three settings as optionals, `ParseSidecar` fills it or throws, and `ReadSidecar` copies it to the sprite only once the whole struct exists. The copying consists of plain assignments of floats and a `Vector2`, none of which can throw. So either all the settings in the file reach the sprite or none do, and the comment about changed fields can become a promise instead of a warning.

One alternative is to keep the single pass and restore the old values in the catch block. That needs a saved copy of every field, and each new setting would have to be remembered in two places. Another is to parse into a temporary `Sprite`, but `Sprite` has a deleted copy assignment, and a temporary would carry an image and a size that have nothing to do with the file. A struct with just the three settings is smaller and says what it is for.

Optionals matter here because an absent key has to leave the sprite's own default alone. If the struct held plain floats, it would have to repeat 100 for `pixelsPerUnit` and 0.5 for the pivot, and those defaults already live in the `Sprite` class. With `std::optional` the file says only what it says, and the defaults keep a single home.

For the messages I prefer checking the JSON type before converting to catching library exceptions and rewording them. `NumberFrom` receives the name of the setting along with the value, so it can say exactly what is wrong. `NumbersFrom` checks for an array of the right length and passes names such as `pivot[1]` down for each entry. The length is a template parameter, so the result is a `std::array` of the size the caller indexes, and the pivot and the border share the same code.

Take a sidecar holding `{"pixelsPerUnit": 50, "pivot": [0.5]}`. Under the present lines 50 is stored in the sprite, then `p.at(1)` throws and the reason is a remark about an array index with no mention of the pivot. Under the new lines `pixelsPerUnit` goes into the struct, the pivot fails the length check, and the reason after the path reads "pivot must be an array of 2 numbers". The sprite still has the `pixelsPerUnit` it started with.

Now take an image 64 wide and 64 high with `"border": [40, 0, 30, 0]`. Today the four values are stored, 40 + 30 exceeds 64, and the reason is "border does not fit the image". The new reason is "border does not fit the image: left 40 + right 30 is more than width 64". With `[32, 0, 32, 0]` the sum equals the width, and since the comparison is strictly greater, it passes both before and after.

The existing wording is worth keeping as a prefix. The tests load a bad sprite and pass an error string, and they may well look for part of that text, so I keep "not an object" and "pixelsPerUnit must be above 0" unchanged and only append detail to the border message. A negative border also keeps the same opening, followed for example by "left is -4". The set of borders accepted on numeric grounds does not change, because the comparisons are the same ones, split by axis.

Three kinds of input that load today will be refused: arrays with surplus entries, booleans in place of numbers, and magnitudes beyond the largest `float`. The comment on `Sprite` documents the pivot as two numbers and the border as four, so a longer array is a mistake and not a feature somebody relies on. It still has to be checked that no sidecar in the content folder has such an array, since that sprite would stop loading. Unknown keys stay accepted, because refusing them could break files that carry notes or settings for other tools.

The order of checks deserves a thought. `pixelsPerUnit` comes first, then the pivot, then the border, as now, so a file with several faults reports the one belonging to the same setting as before. Within the border, types are checked for all four entries before any comparison, then left and right, then bottom and top. Only the first fault is reported, which suits an error string that is meant to be one line.

The range check in `NumberFrom` has to happen on the `double` before the conversion, because converting an out-of-range `double` to `float` has no defined result in C++. A very small positive `pixelsPerUnit` can still round to zero, and the existing comparison with 0 then rejects it. I keep that comparison in its negated form. A missing file still returns early as success, before any of this code runs, so images without a sidecar see no difference.

Tests should pin a valid sidecar with all three settings, and one with only a pivot to show that absent keys keep their defaults. Failing cases should cover a string inside the pivot, which gives "pivot[0] must be a number, got string" for the first entry, a border with five entries, a boolean `pixelsPerUnit`, and the 40 + 30 border with its numbers. The untouched sprite on failure is harder to observe from outside, because `Load` gives back null for a bad sidecar, so that property rests on the structure: the assignments come after the only call that can throw.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded images on the CPU side as RGBA surfaces and keeps the rules for releasing them and
  * their textures. Load decodes a file, converts it to one fixed pixel layout, records its size and
- * then applies the optional JSON beside it, whose border check depends on that size. CreateSolid
+ * then reads the optional JSON beside it. The settings in that JSON are all checked, the borders
+ * against the recorded size, before any of them is applied to the sprite. CreateSolid
  * fills a surface directly, and SoftDot paints over one that CreateSolid made. Nothing here
  * creates a texture, so loading and GetPixel work with no renderer present.
  */
@@ -9,10 +10,16 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/content/Assets.h"
 #include "engine/render/SdlRender.h"
@@ -48,8 +55,74 @@
 Sprite::~Sprite() = default;
 
 namespace {
-// A missing sidecar counts as success and leaves the defaults. On failure, fields read earlier
-// stay changed, so the caller has to discard the sprite, as Load does.
+// The settings found in a sidecar, kept apart from the sprite until all of them have passed. An
+// empty one was not in the file, so the sprite keeps its default.
+struct Sidecar {
+    std::optional<float> pixelsPerUnit;
+    std::optional<Vector2> pivot;
+    std::optional<std::array<float, 4>> border;  // left, bottom, right, top
+};
+
+// `what` names the setting in the message, since the JSON library's own errors do not.
+float NumberFrom(const nlohmann::json& v, const std::string& what) {
+    // get<float> alone would also take true and false, as 1 and 0.
+    if (!v.is_number()) throw std::runtime_error(what + " must be a number, got " + v.type_name());
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error(what + " is too large");
+    return v.get<float>();
+}
+
+template <std::size_t N>
+std::array<float, N> NumbersFrom(const nlohmann::json& v, const std::string& what) {
+    if (!v.is_array() || v.size() != N)
+        throw std::runtime_error(what + " must be an array of " + std::to_string(N) + " numbers");
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = NumberFrom(v.at(i), what + "[" + std::to_string(i) + "]");
+    return out;
+}
+
+// Opposite borders may meet but not overlap: on an image 64 wide, 32 + 32 passes and 40 + 30
+// throws.
+void CheckBorderPair(const char* nearSide, float nearSize, const char* farSide, float farSize, const char* axis,
+                     int pixels) {
+    std::ostringstream why;
+    if (nearSize < 0)
+        why << nearSide << " is " << nearSize;
+    else if (farSize < 0)
+        why << farSide << " is " << farSize;
+    else if (nearSize + farSize > pixels)
+        why << nearSide << " " << nearSize << " + " << farSide << " " << farSize << " is more than " << axis << " "
+            << pixels;
+    else
+        return;
+    throw std::runtime_error("border does not fit the image: " + why.str());
+}
+
+// Throws with the reason at the first setting that is wrong. Keys it does not know are ignored.
+Sidecar ParseSidecar(const nlohmann::json& j, int width, int height) {
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    Sidecar c;
+    if (j.contains("pixelsPerUnit")) {
+        const float ppu = NumberFrom(j.at("pixelsPerUnit"), "pixelsPerUnit");
+        // Written as a negation so that NaN is rejected along with zero and negatives.
+        if (!(ppu > 0)) throw std::runtime_error("pixelsPerUnit must be above 0");
+        c.pixelsPerUnit = ppu;
+    }
+    if (j.contains("pivot")) {
+        const auto p = NumbersFrom<2>(j.at("pivot"), "pivot");
+        c.pivot = Vector2{p[0], p[1]};
+    }
+    if (j.contains("border")) {
+        const auto b = NumbersFrom<4>(j.at("border"), "border");
+        CheckBorderPair("left", b[0], "right", b[2], "width", width);
+        CheckBorderPair("bottom", b[1], "top", b[3], "height", height);
+        c.border = b;
+    }
+    return c;
+}
+
+// A missing sidecar counts as success and leaves the defaults. On failure the sprite's settings
+// are left as they were.
 bool ReadSidecar(Sprite& s, const std::string& pngPath, std::string* error) {
     std::string side = pngPath;
     // "hero.png" becomes "hero.json". The match is case-sensitive, so "hero.PNG" looks for
@@ -59,29 +132,16 @@
     std::ifstream in(side);
     if (!in) return true;
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (!j.is_object()) throw std::runtime_error("not an object");
-        if (j.contains("pixelsPerUnit")) {
-            const float ppu = j.at("pixelsPerUnit").get<float>();
-            // Written as a negation so that NaN is rejected along with zero and negatives.
-            if (!(ppu > 0)) throw std::runtime_error("pixelsPerUnit must be above 0");
-            s.pixelsPerUnit = ppu;
-        }
-        if (j.contains("pivot")) {
-            const auto& p = j.at("pivot");
-            s.pivot = {p.at(0).get<float>(), p.at(1).get<float>()};
-        }
-        if (j.contains("border")) {
-            const auto& b = j.at("border");
-            s.borderLeft = b.at(0).get<float>();
-            s.borderBottom = b.at(1).get<float>();
-            s.borderRight = b.at(2).get<float>();
-            s.borderTop = b.at(3).get<float>();
-            // Opposite borders may meet but not overlap: on an image 64 wide, 32 + 32 passes and
-            // 40 + 30 throws.
-            if (s.borderLeft < 0 || s.borderBottom < 0 || s.borderRight < 0 || s.borderTop < 0 ||
-                s.borderLeft + s.borderRight > s.width() || s.borderBottom + s.borderTop > s.height())
-                throw std::runtime_error("border does not fit the image");
+        // Only this line can throw; the assignments after it cannot, so they happen all or not at
+        // all.
+        const Sidecar c = ParseSidecar(nlohmann::json::parse(in), s.width(), s.height());
+        if (c.pixelsPerUnit) s.pixelsPerUnit = *c.pixelsPerUnit;
+        if (c.pivot) s.pivot = *c.pivot;
+        if (c.border) {
+            s.borderLeft = (*c.border)[0];
+            s.borderBottom = (*c.border)[1];
+            s.borderRight = (*c.border)[2];
+            s.borderTop = (*c.border)[3];
         }
     } catch (const std::exception& e) {
         if (error) *error = side + ": " + e.what();
